The lookup tests compare answers with and without a ParamBaseLookupMemo, but they never ask the memo which class holds a name, never nest two memos, and never look at a config changed between memos. The name index that ParamReadIndex builds for a large class is not exercised here at all. A fault in either shortcut could give wrong config values unnoticed. Please cover these cases: the memo's own answers, nesting and a fresh memo after a change, and indexed classes in plain finds, appends, base links by name and long chains.

Two shortcuts can stand between a lookup and the plain walk through the classes. One is ParamBaseLookupMemo, which remembers the next class in a base chain that holds a name. The other is the name index that ParamReadIndex has built for a class with many entries. Both promise the answers of the plain walk, so a mistake in either would not crash anything. It would return a value from the wrong class, and that is the kind of fault a test has to look for deliberately.

The present memo checks in the shadowing table run the same rows with one memo, run them again, and then confirm that Active() is null. That shows that a single memo is harmless. It does not show what happens when a second memo starts while the first is alive. The memo class keeps a pointer to a previous memo, so nesting is clearly intended, and the restoring step deserves a check of its own.

I therefore nest a second memo inside the existing block. While it lives, Active() must give its address and the table must still hold. After its scope ends, Active() must give the first memo again, and the table must hold once more. The existing null check stays where it is, so all three states of the active pointer are pinned down in one test.

The memo's contract says that the config must not change while it lives, so changing the tree under a live memo would test behaviour that nobody promises. The useful case is a change between two memos. After the first one has gone, I add an entry a to base1 and start another memo. The lookup of a from inner through bases gave Base0 in the table, and it must now give Base1. A memo that leaked its knowledge past its own lifetime would still answer Base0.

Comparing lookup results also hides what the memo itself says. A lookup asks its first class before any memo matters, so a wrong HolderAfter answer can be masked by an own entry. I want a small table of direct questions. Asking after inner for c must give base1, although inner has its own c, because the question concerns the classes after the start. Asking after base1 for c must give null.

The order of those rows matters. The question about a starts at inner and ends at base0, so it passes base1 on the way, and the next row asks the same from base1. If the memo records answers for the classes it passed, which its members suggest it does, that row reads such a record. The whole table runs twice, so each answer is checked when it is first asked for and again when it is known. The row for o expects null, because Outer encloses inner but is not one of its bases.

For the index, the header gives firm ground. ParamReadIndex has an index built only when a class holds more than Threshold entries, and Threshold is 32. The destructor drops the index unless the class had one before. The fixture classes hold only a handful of entries, so none of them would ever get an index this way. A small helper, Widen, adds entries w0 to w32, which is 33 entries, and so crosses the limit by exactly one.

I considered calling OptimizeFind on the fixture classes instead, which would need no filler entries. However, its declaration does not tell me whether it builds an index for every class, and a check that silently runs without an index proves nothing. With ParamReadIndex I can assert HasIndex() before comparing. The helper takes its bound from Threshold rather than a literal, so the class stays large enough if that limit moves.

In the new index test, the class Wide inherits from base1, so the names cover several outcomes. The names w0, W7 and w32 are its own, with W7 differing in case. The name w33 is missing, b comes from the base, and g comes from the file. The answers collected by scanning are the reference, and the indexed run must produce the same string. FindIndex("w7") is also fixed at 7, so the two runs cannot agree on something wrong for that name.

An index that is in force while a reader fills a class also has to keep up with appends. The test adds late while Wide is indexed and finds it as LATE. It then offers a second w7 with the value 1, which AddEntry must refuse with a null pointer, and the existing w7 must still read as 7. That refusal is reported, so a Log stands in that scope to catch the message. I do not assert its text, because the wording is not what this test is about.

The lifetime rules of the index need checks as well. A nested ParamReadIndex on a class that already has an index must leave that index alone when it ends, and the outer one must remove it at the end of its own scope. After that, late must still be found by scanning. Finally, inner with its few entries must stay without an index even when IndexIfLarge is called on it.

Linking a base by name is a separate risk, because there the position of the sibling counts and not just its existence. An index that found Later without regard to order would wrongly link a class to one defined after it. At the end of the base-by-name test I widen p, index it, and ask again. Early must link, Later must give the same "Cannot find base" line for cfg.cpp/P/C/, and Inner must still be reached. Clearing the base with an empty name then runs with the index in force too.

The chain test already has a strong reference in plain, which holds the answers and the log lines together. I widen chain[10] and chain[30] there because both hold k and both have entries hidden by the visibility tests. With w5 among the names, the walk also has a name that only the two wide classes hold. After the memo block, both classes are indexed and the answers are compared without a memo and then with one, so the two shortcuts are also tried together.

I add two owners worked out by hand for w5: from chain[35] it is held by chain[30], and from chain[29] by chain[10]. Each ParamReadIndex on the chain lives in an inner scope that closes before those hand-made checks, so it cannot outlive its class. Nothing in the program itself has to change, and every existing expectation stays as strict as it is. If one of the new checks fails, the fault probably lies in the shortcut concerned, since the plain walk is the reference throughout.

@@ -43,6 +43,13 @@
 };
 
 std::string Holder(const ParamEntryHandle &h) { return h ? std::string(h->GetValue().Data()) : "-"; }
+
+// Gives a class one entry more than a ParamReadIndex leaves unindexed: w0, w1 and so on.
+void Widen(ParamClass *cls)
+{
+  for (int i = 0; i <= ParamReadIndex::Threshold; ++i)
+    cls->Add(RStringB(("w" + std::to_string(i)).c_str()), i);
+}
 } // namespace
 
 TEST_F(LookupTree, OrderAndShadowingTable)
@@ -80,8 +87,20 @@
     EXPECT_EQ(ParamBaseLookupMemo::Active(), &memo);
     check("memo");
     check("memo again");
+    {
+      // A second memo is in force while it lives, then the first one again.
+      ParamBaseLookupMemo nested;
+      EXPECT_EQ(ParamBaseLookupMemo::Active(), &nested);
+      check("nested memo");
+    }
+    EXPECT_EQ(ParamBaseLookupMemo::Active(), &memo);
+    check("first memo");
   }
   EXPECT_EQ(ParamBaseLookupMemo::Active(), nullptr);
+  // What a memo knows ends with it: a later one answers for the changed tree.
+  base1->Add("a", "Base1");
+  ParamBaseLookupMemo later;
+  EXPECT_EQ(Holder(inner->Lookup("a", false, true)), "Base1");
 }
 
 TEST_F(LookupTree, FindsAndOwners)
@@ -105,6 +124,70 @@
   EXPECT_FALSE(file.GetParent());
 }
 
+// What the memo itself answers: the next class of the base chain that holds
+// the name, when it is first asked and when it knows.
+TEST_F(LookupTree, MemoNamesTheNextHolder)
+{
+  struct Row
+  {
+    ParamClass *start;
+    const char *name;
+    ParamClass *holder; // null when no class after the start holds the name
+  } rows[] = {
+    {inner, "c", base1},     // the start's own entry does not count
+    {inner, "C", base1},     // names ignore case
+    {inner, "a", base0},
+    {base1, "a", base0},     // passed on the way from inner
+    {base1, "b", base0},
+    {base1, "c", nullptr},
+    {inner, "o", nullptr},   // an enclosing class is not a base
+    {outer, "ob", outerBase},
+  };
+  ParamBaseLookupMemo memo;
+  for (const char *how : {"first", "again"})
+    for (const Row &r : rows)
+      EXPECT_EQ(memo.HolderAfter(r.start, r.name), r.holder)
+        << how << ": " << r.name << " after " << r.start->GetName().Data();
+}
+
+// The name index of a large class answers as the scan does, takes in appended
+// entries and ends with the ParamReadIndex that had it built.
+TEST_F(LookupTree, IndexAnswersAsTheScan)
+{
+  ParamClass *wide = file.AddClass("Wide");
+  wide->SetBase(base1);
+  Widen(wide);
+  auto answers = [&] {
+    std::string out;
+    for (const char *name : {"w0", "W7", "w32", "w33", "b", "g"})
+      out += Holder(wide->Lookup(name, true, true)) + " ";
+    return out;
+  };
+  const std::string scanned = answers();
+  {
+    ParamReadIndex reading(*wide);
+    EXPECT_FALSE(wide->HasIndex());
+    reading.IndexIfLarge();
+    EXPECT_TRUE(wide->HasIndex());
+    EXPECT_EQ(answers(), scanned);
+    EXPECT_EQ(wide->FindIndex("w7"), 7);
+    {
+      ParamReadIndex nested(*wide);
+    }
+    EXPECT_TRUE(wide->HasIndex()); // it was there before the nested one
+    wide->Add("late", "Wide");
+    EXPECT_EQ(Holder(wide->FindEntry("LATE")), "Wide");
+    Log log; // the refused entry is reported
+    EXPECT_EQ(wide->AddEntry(new ParamValueInt(RStringB("w7"), 1), false), nullptr);
+    EXPECT_EQ(wide->FindEntry("w7")->GetInt(), 7);
+  }
+  EXPECT_FALSE(wide->HasIndex());
+  EXPECT_EQ(Holder(wide->FindEntry("late")), "Wide");
+  ParamReadIndex few(*inner);
+  few.IndexIfLarge();
+  EXPECT_FALSE(inner->HasIndex()); // too few entries to need one
+}
+
 TEST_F(LookupTree, MissingNameGivesTheErrorEntry)
 {
   Log log;
@@ -254,6 +337,18 @@
   EXPECT_EQ(c->GetBaseClass(), inner);
   c->SetBaseByName("Base1"); // through the parent's parent
   EXPECT_EQ(c->GetBaseClass(), base1);
+  // With the parent indexed the order of the siblings counts all the same.
+  Widen(p);
+  ParamReadIndex reading(*p);
+  reading.IndexIfLarge();
+  ASSERT_TRUE(p->HasIndex());
+  c->SetBaseByName("Early");
+  EXPECT_STREQ(c->GetBaseClass()->GetName().Data(), "Early");
+  log.Reset();
+  c->SetBaseByName("Later");
+  EXPECT_EQ(log.Text(), "Cannot find base Later for cfg.cpp/P/C/\n");
+  c->SetBaseByName("Inner");
+  EXPECT_EQ(c->GetBaseClass(), inner);
   c->SetBaseByName("");
   EXPECT_EQ(c->GetBaseClass(), nullptr);
 }
@@ -378,9 +473,11 @@
   chain[10]->Add("K", "L10");
   chain[30]->Add("k", "L30");
   chain[49]->Add("m", "L49");
+  Widen(chain[10]); // large enough for an index, see below
+  Widen(chain[30]);
   HideIn hide30(chain[30], "k"), hide10(chain[10], "K");
   const IParamVisibleTest *tests[] = {&AllVisible(), &hide30, &hide10};
-  const char *names[] = {"k", "K", "m", "n", "own"};
+  const char *names[] = {"k", "K", "m", "n", "own", "w5"};
   auto answers = [&] {
     std::string out;
     Log log;
@@ -397,7 +494,20 @@
     EXPECT_EQ(answers(), plain);
     EXPECT_EQ(answers(), plain);
   }
+  {
+    // The two wide classes answer no differently when they are indexed.
+    ParamReadIndex index10(*chain[10]), index30(*chain[30]);
+    index10.IndexIfLarge();
+    index30.IndexIfLarge();
+    EXPECT_TRUE(chain[10]->HasIndex());
+    EXPECT_TRUE(chain[30]->HasIndex());
+    EXPECT_EQ(answers(), plain);
+    ParamBaseLookupMemo memo;
+    EXPECT_EQ(answers(), plain);
+  }
   // A few answers worked out by hand.
+  EXPECT_EQ(chain[35]->FindEntry("w5").GetOwner(), chain[30]);
+  EXPECT_EQ(chain[29]->FindEntry("w5").GetOwner(), chain[10]);
   EXPECT_EQ(Holder(chain[35]->FindEntry("k")), "L30");
   EXPECT_EQ(Holder(chain[29]->FindEntry("k")), "L10");
   EXPECT_EQ(Holder(chain[35]->FindEntry("k", hide30)), "L10");
